Saving over an existing site file keeps its mode but loses other things that belonged to it. If the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old contents. The group also falls back to the saver's default, and on Linux the extended attributes in the user namespace disappear.

Saves should go through the link to the real file, creating it if it does not exist yet. They should keep the owner and group where the system allows it, and keep those attributes. A link chain that loops should fail the save.

The stream writes a temporary file beside the target and renames it over the target in Close. The rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless Open carries it over. Today Open carries over one thing, the permission bits, through `ModeFor`. The comment in that function already gives the reason, which is that the rename should not change the file's permissions. The same reasoning applies to the rest of what the user considers part of the file.

The symbolic link is the worst case, because two calls treat the path differently. `ModeFor` uses `stat`, which follows links and reads the mode of the real file. `rename` does not follow a link in its last component, so it replaces the link itself. The save succeeds, the link has become a regular file, and the real file silently keeps its old contents. Anyone who opens the real file by its own name then sees an outdated site.

Take `/home/a/site.map` as a link to `../shared/site.map`, whose mode is 0664. Under the present lines, `folder` is `/home/a`, the temporary file is created there, and `m_path` is `/home/a/site.map`. After Close that name is a regular file with mode 0664, and the file in `shared` has not changed. Under the new lines, `FollowLinks` yields `/home/a/../shared/site.map`, so the temporary file is created in the shared folder and the rename replaces the file there. The link in `/home/a` stays a link.

I resolve the link once, at the start of Open, and derive everything else from the result. The folder of the temporary file has to come from the resolved path, because the link and the real file may be on different filesystems and `rename` cannot cross from one to another. `m_path` then stores the resolved path, so the rename in Close and the folder sync after it both act on the real location. Resolving only in Close would be too late, because the temporary file would already be in the wrong folder.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file at the end does not exist. A link to a file that has not been created yet is a legitimate target, since opening it for writing in place would create that file. `weakly_canonical` does not fail there, but it can leave the dangling link unresolved, and the rename would replace it again. A short loop over `read_symlink` handles both cases. It looks only at the last component, because the system already follows links in the folders before it.

Relative links count from the folder that holds them, so each step joins the parent path and the link's text. When the link's text is absolute, the path `/` operator discards the left side, so the same expression covers both forms. A path that is not a link leaves the loop before the first step and comes back unchanged. A plain relative name such as `site.map` therefore still has an empty parent path, just as it does now.

A link that points to itself would keep the loop running forever, so I stop after 40 links, which is the number Linux follows, and throw through `ThrowLastError` with `ELOOP`. Today such a save succeeds by replacing the link, so this is a difference that a caller can notice. The same is true of a link whose real folder is missing or not writable: the temporary file cannot be created there, and the save now fails. I think that is right, because a save that cannot reach its real destination should not report success. A link to a directory also fails at the rename instead of being replaced by a file.

The group is a quieter loss. A file created by `mkstemp` belongs to the saving user, with that user's group or the folder's. Suppose a file has group `team` and mode 0660, and is saved by a member whose primary group is `alice`. Under the present lines the result usually has group `alice` and mode 0660, so the rest of the team can no longer open it. With `CopyOwner`, the temporary file gets group `team` before the rename, and the others keep their access.

Changing the owner normally needs privileges, while changing the group to one that the process belongs to does not. I therefore try owner and group together first, and the group alone if that is refused. If that fails too, the save goes on with the ownership it would have today and leaves a trace entry. Failing the whole save over a group would be worse for the user than the loss of the group. When both ids already match, which is the common case, no `fchown` is made at all.

For extended attributes I copy only the names that start with `user.`, which is where desktop tools keep tags and comments. The other namespaces belong to the system, and copying them blindly could interfere with labels that the system assigns to new files. The calls come from `sys/xattr.h`, and their signatures differ between platforms, so I guard both the include and the function with `__linux__`. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size needs no separate size query. If a filesystem keeps no attributes, `listxattr` returns -1 and the loop does not run.

The order of these steps matters. A successful `fchown` can clear the set-ID bits, so the mode has to be applied after it. Setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would refuse it once that mode is in place. The temporary file starts as 0600, so attributes come first, then the owner, then the mode. `MatchTarget` holds this sequence in one place, and the umask calculation remains for a target that does not exist yet.

The copy also has to move within Open. At present `fchmod` runs between `mkstemp` and `fdopen`, while the descriptor is still a bare integer. That is harmless for a call that cannot throw, but copying attributes allocates buffers, and an exception there would leak the descriptor. I therefore call `fdopen` first and run `MatchTarget` once `m_file` owns the descriptor. The destructor probably closes the file and removes the temporary name on that path, as it does for other failures in Open.

I considered writing into the existing file in place, which would keep the link, the owner and the attributes at no extra cost. It would also give up the property that the temporary file exists for, namely that a failed save leaves the old file as it was. Copying a few properties over is a small price for keeping that. One consequence is that an attribute describing the contents, such as a stored checksum, becomes stale after a save, but it would become just as stale with an in-place write.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file holds the new contents. A dangling link should end with its destination created, and a link to itself should throw a `CError` and still be a link afterwards. On Linux, a `user.` attribute set on a target with mode 0444 should survive together with that mode, which also pins down the order of the steps. That check should be skipped where the filesystem refuses such attributes. The group check needs a user with a second group, so it probably has to be conditional too.

@@ -1,6 +1,9 @@
 /*
- * Writes a site file through a temporary file created beside the target. Open makes that file with
- * the target's mode, writes a placeholder header and flushes it; every later field goes through
+ * Writes a site file through a temporary file created beside the target. The target is the file at
+ * the end of any symbolic links, so a save through a link replaces the real file and keeps the
+ * link. Open gives the temporary file the target's mode and, as far as the system allows, its
+ * owner, group and user attributes, because the rename in Close puts a new file in its place. Open
+ * then writes a placeholder header and flushes it; every later field goes through
  * Put into a 1 MiB buffer that is written out whenever it fills. Close has the table of contents
  * write the object bodies, appends the table, overwrites the header at offset 0, syncs the file
  * and renames it over the target. Any failure in Close, and the destructor of a stream that was
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cassert>
@@ -42,17 +48,66 @@
     throw CError(code, ERR_HERE);
 }
 
-// The mode a new file gets from the umask; an existing file keeps its own.
-mode_t ModeFor(const std::string& path) {
-    // An existing file's mode is kept so the rename does not change its permissions. The umask can
-    // only be read by setting it, hence the second call that restores it; a umask of 022 gives
-    // 0644.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+// The mode a new file gets from the umask.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, hence the second call that restores it; a umask of
+    // 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// Copies the extended attributes of the user namespace, where desktop tools keep tags and
+// comments. The other namespaces belong to the system, which fills them in for a new file itself.
+// An attribute that cannot be copied does not stop the save.
+void CopyUserAttributes(int fd, const std::string& from) {
+    // Linux limits both the list of names and a single value to 64 KiB.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // -1 when the filesystem keeps no attributes; the loop then does not run.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow each other, each ended by a NUL.
+        const std::string_view name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(fd, name.data(), value.data(), std::size_t(size), 0) != 0)
+            g_theLog.Printf(LOG_TRACE, "CObjOStream: attribute %s not kept\n", name.data());
+    }
+}
+#endif
+
+// Gives the open file the owner and group in from. Giving a file to another user takes privileges,
+// so the group is tried alone when both together are refused; when that fails too, the file keeps
+// the ownership it was created with.
+void CopyOwner(int fd, const struct stat& from) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return;
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), from.st_gid) != 0)
+        g_theLog.Printf(LOG_TRACE, "CObjOStream: group %ld not kept\n", long(from.st_gid));
+}
+
+// Makes the open temporary file look like the target it will replace, or like any new file when
+// there is no target yet.
+void MatchTarget(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+#ifdef __linux__
+    CopyUserAttributes(fd, target);
+#endif
+    CopyOwner(fd, st);
+    // The mode comes last: a change of owner can clear the set-ID bits, and a read-only mode would
+    // refuse the attributes.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -63,6 +118,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that path leads to: path itself, or the end of the chain when its last component is a
+// symbolic link. That file need not exist, which std::filesystem::canonical would demand.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    // As many links as Linux follows before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            ThrowLastError(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            ThrowLastError(ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Turns (done, total) into percent for the host's progress bar, reporting
@@ -102,7 +175,9 @@
 
 void CObjOStream::Open(const std::string& path, int32_t estimate) {
     assert(!m_file && "stream opened twice");
-    const std::filesystem::path target(path);
+    // rename replaces a link instead of following it, so the links are followed here, before the
+    // folder of the temporary file is chosen.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path folder = target.parent_path();
     // Creating the temporary file in the target's folder keeps the rename on one filesystem.
     std::string pattern =
@@ -119,7 +194,7 @@
         throw CError(err == 0 ? sys::kHandleEof : code, ERR_HERE);
     }
     m_tempPath = pattern;
-    ::fchmod(fd, ModeFor(path));
+    // m_file takes over the descriptor before MatchTarget, which allocates and so may throw.
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         const int err = errno;
@@ -129,7 +204,8 @@
         Abandon();
         ThrowLastError(err);
     }
-    m_path = path;
+    m_path = target.string();
+    MatchTarget(fd, m_path);
     m_buffer.reserve(kBufferSize);
     if (!m_progress)
         m_progress = HostProgress();
@@ -284,6 +360,7 @@
         std::FILE* file = std::exchange(m_file, nullptr);
         if (std::fclose(file) != 0)
             ThrowLastError(errno);
+        // m_path is the file behind any links, so the rename leaves the links themselves alone.
         if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
             ThrowLastError(errno);
         // With the name cleared, Abandon no longer has a temporary file to remove.
